DoModal and Create each spell out the same choice between a template in memory and one in the program's resources, so a change to how a dialog is started has to be made twice and kept in step. DialogMessage has a similar readability problem: between routing a message and offering IDOK or IDCANCEL, it also walks the child windows and encodes the dialog manager's return convention. Please have the template choice stated once, and let DialogMessage read as the order in which a message is handled. Results, answers and message order must stay exactly as they are.

DoModal and Create differ in what they do with the window, but they start it the same way. Each fetches the module handle, tests m_pTemplate, and then calls either the system function that takes a template in memory or the one that takes a resource id wrapped in MAKEINTRESOURCEW. Parent, DialogProc and a final 0 are passed in all four calls. DoModal writes the choice as an early return and Create writes it as a conditional expression, so the fact that it is one rule is easy to miss.

That final 0 matters most. The comment in DoModal explains that neither run passes the object as the init parameter, because DialogProc picks it up through Creating() at the first message. Today that decision is written four times. If someone changed the arguments in one branch only, dialogs from memory and dialogs from resources would start to behave differently, and nothing in the code would point that out.

DialogMessage has a different problem: too much detail at one level. Its real content is an order: tell the children about a colour change, route the message, offer a leftover WM_COMMAND to OnOkOrCancel, and answer. Around that order sit a GetWindow loop and a tail that knows when a result is the procedure's own return value and when it belongs in DWLP_MSGRESULT. Both are Win32 mechanics that need nothing from the object, only the window handle, the message and the answer.

So I will put three small functions into the unnamed namespace. StartTemplate takes the two system functions, the two possible templates, the parent and the procedure, and makes the choice. SendToChildren passes a message to the direct children. ProcedureResult turns a win::Answer into what the dialog procedure returns. File-local functions fit because none of them needs access to the class, and the class declaration does not have to grow for them. DialogProc can still be handed over, since the member functions that name it do so from inside the class.

For the start I considered loading the resource myself and always using the in-memory functions, which would leave only one kind of template. I reject that because it moves the resource lookup from the system into this code, together with its failure cases, for the sake of a shorter conditional. A single function with a modal flag is no better: DialogBoxParamW gives an INT_PTR and CreateDialogParamW gives an HWND, so the flag would force a cast on one side. Passing the pair of functions keeps each return type, because a template with a deduced result returns whatever the chosen pair returns.

CCreating stays in the two member functions on purpose. In DoModal it lives until the modal run has returned, while in Create it ends with the inner block, before the handle is checked. Those lifetimes are part of what each function does, and a shared helper would hide them. StartTemplate is called while the object stands in both cases, so DialogProc still finds it at the first message.

Two starts show that the choice is unchanged. With m_pTemplate set, DoModal calls DialogBoxIndirectParamW with that pointer now and does so through StartTemplate afterwards, with the same parent and a last argument of 0. With m_pTemplate null, as it probably is for a dialog built from an id such as IDD_SETTINGS, Create calls CreateDialogParamW with MAKEINTRESOURCEW(m_templateId) both before and after, and a null handle still makes it return false.

The answers can be checked the same way. For a WM_NOTIFY handled with the value 1, the present tail stores 1 in DWLP_MSGRESULT and returns TRUE, and ProcedureResult does the same. For a WM_CTLCOLORSTATIC handled with a brush, both return the brush itself and leave the slot alone. An answer of NotMine or HandledAlsoDefault gives FALSE in both versions, and the slot is not written.

Two orders need care. DWLP_MSGRESULT has to be written last, since a message sent to the dialog in the meantime could overwrite it, so ProcedureResult must remain the final step of DialogMessage, and its comment should say so. The children must also hear of WM_SYSCOLORCHANGE before Route runs, as they do today. I build the routed message slightly earlier so that SendToChildren can take it whole. It is a plain record of message, wParam and lParam, so building it sooner has no effect. The loop still asks for the next sibling only after the send has returned.

No caller has to change, because the signatures of DoModal and Create stay as they are. The cases worth pinning in tests are a modal run ended with EndDialog(7) that returns 7, once from a template in memory and once from a resource, and a modeless Create from both kinds of template. For the answers, one test should send a handled WM_NOTIFY and a handled WM_CTLCOLORSTATIC, because they take the two different ways back to the sender. These would hold with the present code as well, which is what a restructuring like this should guarantee.

@@ -26,6 +26,37 @@
   }
 }
 
+// Starts a dialog from its template: the one in memory when there is one, else the resource
+// `templateId` of the program's module. `fromMemory` and `fromResource` are the system's pair of
+// functions for one kind of run, modal or modeless; the result is theirs. The init parameter is
+// always 0.
+template <class FromMemory, class FromResource>
+auto StartTemplate(FromMemory fromMemory, FromResource fromResource, const DLGTEMPLATE* pTemplate, UINT templateId,
+                   HWND parent, DLGPROC procedure) {
+  HINSTANCE instance = GetModuleHandleW(nullptr);
+  if (pTemplate) return fromMemory(instance, pTemplate, parent, procedure, 0);
+  return fromResource(instance, MAKEINTRESOURCEW(templateId), parent, procedure, 0);
+}
+
+// Sends the message to each direct child of the window.
+void SendToChildren(HWND hwnd, const win::Message& message) {
+  for (HWND child = GetWindow(hwnd, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    SendMessageW(child, message.id, message.wParam, message.lParam);
+  }
+}
+
+// What the dialog procedure returns for an answer; FALSE leaves the message to the dialog manager.
+// Must be the last step of a message, because a message sent to this dialog in the meantime could
+// overwrite DWLP_MSGRESULT.
+INT_PTR ProcedureResult(HWND hwnd, UINT message, const win::Answer& answer) {
+  if (answer.GetKind() != win::Answer::Kind::Handled) return FALSE;
+  // A WM_CTLCOLORSTATIC handler's brush is returned as it is, while a WM_NOTIFY result of 1 is
+  // stored in DWLP_MSGRESULT and the procedure returns TRUE.
+  if (AnswersDirectly(message)) return static_cast<INT_PTR>(answer.Value());
+  SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, answer.Value());
+  return TRUE;
+}
+
 }  // namespace
 
 CDialog::CDialog(UINT templateId) : m_templateId(templateId) {}
@@ -39,9 +70,7 @@
   // WM_INITDIALOG. DialogProc picks the object up through Creating() at the first message instead,
   // so this must stand before the dialog is created.
   CCreating creating(this);
-  HINSTANCE instance = GetModuleHandleW(nullptr);
-  if (m_pTemplate) return DialogBoxIndirectParamW(instance, m_pTemplate, parent, DialogProc, 0);
-  return DialogBoxParamW(instance, MAKEINTRESOURCEW(m_templateId), parent, DialogProc, 0);
+  return StartTemplate(DialogBoxIndirectParamW, DialogBoxParamW, m_pTemplate, m_templateId, parent, DialogProc);
 }
 
 bool CDialog::Create(HWND parent) {
@@ -50,9 +79,7 @@
   HWND hwnd = nullptr;
   {
     CCreating creating(this);
-    HINSTANCE instance = GetModuleHandleW(nullptr);
-    hwnd = m_pTemplate ? CreateDialogIndirectParamW(instance, m_pTemplate, parent, DialogProc, 0)
-                       : CreateDialogParamW(instance, MAKEINTRESOURCEW(m_templateId), parent, DialogProc, 0);
+    hwnd = StartTemplate(CreateDialogIndirectParamW, CreateDialogParamW, m_pTemplate, m_templateId, parent, DialogProc);
   }
   if (!hwnd) return false;
   // DialogProc binds the object while the window is being created, so on success m_hWnd already
@@ -194,24 +221,13 @@
     if (m_bModal) CenterUnlessPlaced(hwnd, before);
     return answer;
   }
+  const win::Message routed{message, wParam, lParam};
   // Only top-level windows hear of a new colour scheme; common controls must be told.
-  if (message == WM_SYSCOLORCHANGE) {
-    for (HWND child = GetWindow(hwnd, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-      SendMessageW(child, WM_SYSCOLORCHANGE, wParam, lParam);
-    }
-  }
-  const win::Message routed{message, wParam, lParam};
+  if (message == WM_SYSCOLORCHANGE) SendToChildren(hwnd, routed);
   win::Answer answer = Route(routed);
   // The message table comes first: an IDOK or IDCANCEL it handles never reaches OnOK or OnCancel.
   if (message == WM_COMMAND && answer.GetKind() == win::Answer::Kind::NotMine) {
     answer = win::Crack<WM_COMMAND>(routed, this, &CDialog::OnOkOrCancel);
   }
-  if (answer.GetKind() != win::Answer::Kind::Handled) return FALSE;
-  const LRESULT result = answer.Value();
-  // A WM_CTLCOLORSTATIC handler's brush is returned as it is, while a WM_NOTIFY result of 1 is
-  // stored in DWLP_MSGRESULT and the procedure returns TRUE.
-  if (AnswersDirectly(message)) return static_cast<INT_PTR>(result);
-  // Set last, because a message sent to this dialog in the meantime could overwrite the slot.
-  SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, result);
-  return TRUE;
-}
+  return ProcedureResult(hwnd, message, answer);
+}
